When the bytes passed to `replaceBytesInRange` come from the data's own storage, they are first duplicated into a temporary buffer, however simple the splice is. Appending a large `NMutableData` to itself therefore needs room for another full copy of its bytes on top of the grown storage. Splicing a data's own bytes should work without that second buffer when the source lies within the current length and is either entirely inside or entirely outside the replaced range. Insertion into the middle of the source counts as outside. Resulting bytes must stay the same, and other overlapping sources may still use a temporary copy.

`replaceBytesInRange` recognises a source that overlaps its own storage by comparing the source pointer with the start of the storage and its capacity. Whenever they overlap, it assigns all `count` bytes to the `std::vector` named `aliasCopy`, points `source` at that copy and then calls `m_storage.replaceItemsInRange`. This is correct, because the storage may move or its tail may shift before the bytes are read. The cost is an extra allocation as large as the source. The program's tests call `data->appendData(data)`, so using a data as its own source is a supported operation.

The copy is needed because a raw pointer goes stale when the storage moves or its tail shifts. An index does not have that problem: once the gap is open, I can work out where each source byte now lies. Bytes before `range.location` keep their index, and bytes from the end of the range onwards shift by `count - range.length`. I can therefore open the gap with a null source, fetch `items()` again and copy from the new positions. This relies on `replaceItemsInRange` only opening or closing the gap when its values are null. The existing tests already use a null pointer to open a gap through `replaceBytesInRange`, so I expect that to hold.

If the source lies entirely inside the replaced range, opening a gap is the wrong approach, because closing up the tail could overwrite the source. However, `count` cannot exceed `range.length` in that case, so the bytes already fit where they are going. I slide them to `range.location` with `memmove`, which tolerates overlap, and then close whatever is left of the range. That also covers a data being reduced to a slice of itself.

An insertion point can fall in the middle of the source, and the gap then splits the source in two. The helper computes `head`, the number of source bytes before the insertion point, copies those first and then copies the rest from behind the gap. Neither copy overlaps its destination, since the head ends where the gap begins and the remainder starts at or after the gap's end. `memcpy` is therefore sufficient for both.

Take the six bytes 1 2 3 4 5 6, with two source bytes at index 2 inserted at location 3. Today the values 3 and 4 go into `aliasCopy` and the result is 1 2 3 3 4 4 5 6. With the new code the gap occupies indices 3 and 4, and `head` is 1. The value 3 is read from index 2 and the value 4 from index 5, which is 2 + 1 - 0 + 2. The result is identical, without the vector.

For a self-append of four bytes, the source index is 0, the location is 4 and `count` is 4. Today this allocates a four-byte vector; afterwards `head` is 4 and one `memcpy` fills the new half. By contrast, replacing range {1, 2} of the six bytes with the two bytes at index 2 overlaps the range only partly. The helper answers false before touching anything, the vector is used as today, and the result is still 1 3 4 4 5 6.

I keep the vector for such partial overlaps instead of working out a copy order for each of them, which would add much more index arithmetic for an unusual call. It also stays for a source that starts before the storage or runs past the current length into spare capacity, because the index rules above describe only bytes within the length. The guard checks `count <= length` before it subtracts, so `length - count` cannot wrap.

The splice stays in a file-local function, so the class interface does not change. The comments that say overlapping bytes are always copied out need to change with it. Tests should pin down the resulting bytes for a self-append that grows the storage, an insertion that splits the source, a source behind a range that shrinks or grows, a slice that replaces the whole data, and one partial overlap. A test that counts allocations through `NSetMallocHook` would probably miss the vector, so the byte results are the reliable thing to check.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bytes in one growable array whose item count is the data's length. Block appends,
  * whole replacement and deletion all end in replaceBytesInRange, which checks the range and copes
- * with a source inside its own storage; setLength and appendByte act on the array directly.
+ * with a source inside its own storage, in place where it can and through a temporary copy
+ * otherwise; setLength and appendByte act on the array directly.
  */
 #include "NMutableData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +81,34 @@
         appendBytes(other->bytes(), other->length());
 }
 
+// Replaces the range by `count` (at least 1) of the storage's own bytes, starting at index `from`,
+// without a second buffer. Both the range and the source must lie within the storage's count.
+// Answers false, with nothing changed, when the source lies only partly in the range.
+static bool spliceOwnBytes(NTRawArray<unsigned char>& storage, NRange range, uint64_t from, uint64_t count)
+{
+    uint64_t end = from + count;
+    uint64_t rangeEnd = NMaxRange(range);
+    if (from >= range.location && end <= rangeEnd) {
+        // The source already lies in the range: slide it to the front and close the rest.
+        memmove(storage.items() + range.location, storage.items() + from, count);
+        storage.replaceItemsInRange(NMakeRange(range.location + count, range.length - count), nullptr, 0);
+        return true;
+    }
+    if (range.length && from < rangeEnd && end > range.location)
+        return false;
+
+    // Source bytes before the range keep their index; those after it move with the tail. An empty
+    // range may split the source, so that it has bytes on both sides.
+    uint64_t head = from < range.location ? std::min(count, range.location - from) : 0;
+    storage.replaceItemsInRange(range, nullptr, count);
+    unsigned char* items = storage.items();
+    if (head)
+        memcpy(items + range.location, items + from, head);
+    if (head < count)
+        memcpy(items + range.location + head, items + (from + head - range.length + count), count - head);
+    return true;
+}
+
 void NMutableData::replaceBytesInRange(NRange range, const void* bytes, uint64_t count)
 {
     uint64_t length = m_storage.count();
@@ -91,8 +121,13 @@
     const unsigned char* source = static_cast<const unsigned char*>(bytes);
     const unsigned char* storage = m_storage.items();
     // Overlap is tested against the whole capacity. With storage at 1000, capacity 16 and 4 source
-    // bytes at 1004, both 1004 < 1016 and 1008 > 1000 hold, so the bytes are copied out first.
+    // bytes at 1004, both 1004 < 1016 and 1008 > 1000 hold, so the source is this data's own.
     if (source && count && storage && source < storage + m_storage.capacity() && source + count > storage) {
+        // Bytes within the length are spliced in place where possible; any others, such as bytes
+        // in the spare capacity, are copied out first.
+        if (source >= storage && count <= length && uint64_t(source - storage) <= length - count
+            && spliceOwnBytes(m_storage, range, uint64_t(source - storage), count))
+            return;
         aliasCopy.assign(source, source + count);
         source = aliasCopy.data();
     }
